The dispatch test compares Blt_Draw with the blitter each draw stands for, but it always passes a null source rectangle on both sides. A dispatcher that ignored the caller's rectangle for one of the tint kinds would therefore still pass this test. Please have each row of the table, unscaled and scaled, also draw with a rectangle that covers only part of the source picture, and keep the whole-source draws. A failure should say whether the whole source or only a part was drawn. The existing comparisons of results and pixels should stay as they are.

ReadsTheDrawParameters runs each row through Blt_Draw in pass 0 and through the named blitter in pass 1, then compares the results and the pixels. The Blt_Draw call passes nullptr as srcRect, and so does each lambda in the table. The two sides therefore agree on the source rectangle without the test ever asking whether the dispatcher forwards one. A dispatcher that replaced the rectangle with null for a single kind would give the same output as a correct one.

This matters most for the three RGB rows. The reference model behind the matrix test knows every kind except the tints, so this comparison is probably the only check of how the dispatcher hands over a tint draw. Sprite draws usually take one cell out of a larger sheet, so a lost rectangle would show up on screen as the wrong picture.

One alternative is to teach the model the tints and let the matrix cover them. That is a much larger piece of work in another header, and this test exists precisely because a direct call to the blitter can serve as the reference where the model has no rule. I stay with that idea and give both function types a source rectangle argument, sr, which each lambda passes on where it now writes nullptr. The tints, levels, modes and keys that the lambdas spell out stay the same.

For the partial draws I use the fixed rectangle {2, 1, 4, 4}, which is 2 x 3 pixels of the 5 x 4 source. A random rectangle could turn out to be the whole source, and that case would then test nothing new. The fixed one leaves out two columns on the left, one on the right and one row at the top, so it is off centre. That matters because mode is 1 here, which mirrors left to right: with a rectangle centred horizontally, mixing up the columns cut on the left with those cut on the right would go unnoticed.

Take the unscaled RGB row as an example. Today both sides draw the whole source at (2, 1), which covers columns 2 to 6 and rows 1 to 4, and because of the mirroring, column 2 shows source column 4. With the partial rectangle, the direct call covers only columns 2 and 3 and rows 1 to 3, and column 2 shows source column 3. A dispatcher that dropped the rectangle would still paint out to column 6, so with random pictures the pixel comparison almost certainly fails. In the present test the same fault goes unnoticed.

In the scaled form, both the whole source and the part are stretched into r, which is {1, 1, 8, 7}, or 7 x 6 pixels. The part is smaller than that in both directions, so this is still a stretch and nothing is clipped. The unscaled part also ends earlier than the whole picture does, so it stays inside the 9 x 7 destination. The comment that gives these sizes has to cover both sources.

I replace the loop over scaled with one over four variants, where bit 0 selects scaling and bit 1 selects the part. A third nested loop would only push the body one level deeper. Variants 0 and 1 are the present whole-source draws in their present order. Each row now takes four pairs of pictures from the shared generator instead of two, so the rows after the first get different pictures than today. That is harmless, because the check is equality between two draws of the same pictures and does not depend on particular pixel values.

The BlendKind(99) row has null functions, so it needs no new arguments. Its partial variants still expect a result of 0 and an untouched destination, which now also holds when a source rectangle is given. The trace text names the source variant as well as the scaling, so a failure that appears only in the partial draws points straight at the handling of the rectangle. What the test should pin down is that both sides agree for both sources, and the existing EXPECT_EQ checks already express that without any change.

@@ -306,14 +306,16 @@
 // none: the tints (red and green from the first, blue from the second, the
 // fixed levels and the key), the darken's key, the tile's 16-bit level, and
 // the draws that have no blitter. Each is drawn through Blt_Draw and through
-// the blitter it stands for, onto the same pictures.
+// the blitter it stands for, onto the same pictures, from the whole source
+// and from a part of it.
 using BlendDispatch = SurfaceFixture;
 
 TEST_F(BlendDispatch, ReadsTheDrawParameters) {
-    // The blitter that stands for the draw, unscaled at (2, 1) and scaled
-    // into r; null: nothing is drawn and 0 returned.
-    using Unscaled = std::function<int(Surface * d, const Surface* s)>;
-    using Scaled = std::function<int(Surface * d, const Surface* s, Rect* r)>;
+    // The blitter that stands for the draw of sr (null: the whole source),
+    // unscaled at (2, 1) and scaled into r; null: nothing is drawn and 0
+    // returned.
+    using Unscaled = std::function<int(Surface * d, const Surface* s, const Rect* sr)>;
+    using Scaled = std::function<int(Surface * d, const Surface* s, const Rect* sr, Rect* r)>;
     // p1, p2 and key go to the dispatcher, while the two functions spell out the arguments it
     // should arrive at. Both are empty for a draw without a blitter.
     struct Case {
@@ -328,32 +330,42 @@
     // 5, green 31, blue 17. The tile level 0x10008 keeps its low 16 bits, which is 8.
     const Case cases[] = {
         {"rgb is keyed whatever the key", BLENDKIND_RGB, 0x1F05, 17, 0,
-         [](auto d, auto s) { return Blt_Rgb(d, 2, 1, s, nullptr, 5, 31, 17, 1, 1); },
-         [](auto d, auto s, auto r) { return Blt_RgbScaled(d, r, s, nullptr, 5, 31, 17, 1, 1); }},
+         [](auto d, auto s, auto sr) { return Blt_Rgb(d, 2, 1, s, sr, 5, 31, 17, 1, 1); },
+         [](auto d, auto s, auto sr, auto r) {
+             return Blt_RgbScaled(d, r, s, sr, 5, 31, 17, 1, 1);
+         }},
         {"rgb alpha at level 16", BLENDKIND_RGB_ALPHA, 0x0A1C, 3, 0,
-         [](auto d, auto s) { return Blt_RgbAlpha(d, 2, 1, s, nullptr, 28, 10, 3, 16, 1, 0); },
-         [](auto d, auto s, auto r) {
-             return Blt_RgbAlphaScaled(d, r, s, nullptr, 28, 10, 3, 16, 1, 0);
+         [](auto d, auto s, auto sr) { return Blt_RgbAlpha(d, 2, 1, s, sr, 28, 10, 3, 16, 1, 0); },
+         [](auto d, auto s, auto sr, auto r) {
+             return Blt_RgbAlphaScaled(d, r, s, sr, 28, 10, 3, 16, 1, 0);
          }},
         {"rgb additive alpha at level 31", BLENDKIND_RGB_ALPHA_ADD, 0x7F1F, 9, 1,
-         [](auto d, auto s) { return Blt_RgbAlphaAdd(d, 2, 1, s, nullptr, 31, 127, 9, 31, 1, 1); },
-         [](auto d, auto s, auto r) {
-             return Blt_RgbAlphaAddScaled(d, r, s, nullptr, 31, 127, 9, 31, 1, 1);
+         [](auto d, auto s, auto sr) {
+             return Blt_RgbAlphaAdd(d, 2, 1, s, sr, 31, 127, 9, 31, 1, 1);
+         },
+         [](auto d, auto s, auto sr, auto r) {
+             return Blt_RgbAlphaAddScaled(d, r, s, sr, 31, 127, 9, 31, 1, 1);
          }},
         {"darken with a second parameter is not keyed", BLENDKIND_DARKEN, 12, 1, 1,
-         [](auto d, auto s) { return Blt_Darken(d, 2, 1, s, nullptr, 12, 1, 0); },
-         [](auto d, auto s, auto r) { return Blt_DarkenScaled(d, r, s, nullptr, 12, 1, 1); }},
+         [](auto d, auto s, auto sr) { return Blt_Darken(d, 2, 1, s, sr, 12, 1, 0); },
+         [](auto d, auto s, auto sr, auto r) { return Blt_DarkenScaled(d, r, s, sr, 12, 1, 1); }},
         {"tile level in 16 bits", BLENDKIND_TILE, 0x10008, 0, 1,
-         [](auto d, auto s) { return Blt_Tile(d, 2, 1, s, nullptr, 8, 1, 1); },
-         [](auto d, auto s, auto r) { return Blt_TileScaled(d, r, s, nullptr, 8, 1, 1); }},
+         [](auto d, auto s, auto sr) { return Blt_Tile(d, 2, 1, s, sr, 8, 1, 1); },
+         [](auto d, auto s, auto sr, auto r) { return Blt_TileScaled(d, r, s, sr, 8, 1, 1); }},
         {"not a kind", BlendKind(99), 16, 0, 1, nullptr, nullptr},
     };
     // One generator serves all rows in turn, so adding or moving a row changes the pictures of
     // those after it.
     Rng rng(0x5EED);
     for (const Case& c : cases) {
-        for (bool scaled : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (scaled ? ", scaled" : ", unscaled"));
+        for (int variant = 0; variant < 4; ++variant) {
+            const bool scaled = (variant & 1) != 0;
+            const bool cut = (variant & 2) != 0;
+            SCOPED_TRACE(std::string(c.what) + (scaled ? ", scaled" : ", unscaled") +
+                         (cut ? ", part of the source" : ", whole source"));
+            // Off centre, so that a mirrored draw cut from the wrong end shows other columns.
+            const Rect part = {2, 1, 4, 4};
+            const Rect* sr = cut ? &part : nullptr;
             const Image src = RandomImage(rng, 5, 4);
             const Image dst = RandomImage(rng, 9, 7);
             Image got[2];
@@ -367,18 +379,19 @@
                 ASSERT_NE(s, nullptr);
                 ASSERT_NE(d, nullptr);
                 Surf_SetColorKey(s, 0);
-                // Stretches the 5 x 4 source to 7 x 6 inside the 9 x 7 destination. The unscaled
-                // draw at (2, 1) ends at column 7 and row 5, so it fits as well.
+                // Stretches the 5 x 4 source, or its 2 x 3 part, to 7 x 6 inside the 9 x 7
+                // destination. The unscaled draw at (2, 1) ends at column 7 and row 5 at most, so
+                // it fits as well.
                 Rect r = {1, 1, 8, 7};
                 const BltPlace place = scaled ? Blt_Into(&r) : Blt_At(2, 1);
                 if (pass == 0) {
-                    result[0] = Blt_Draw(c.kind, d, place, s, nullptr, c.p1, c.p2, 1, c.key);
+                    result[0] = Blt_Draw(c.kind, d, place, s, sr, c.p1, c.p2, 1, c.key);
                 } else if (!c.unscaled) {
                     // The destination stays as created, so the comparison below demands that the
                     // dispatcher changed nothing.
                     result[1] = 0;
                 } else {
-                    result[1] = scaled ? c.scaled(d, s, &r) : c.unscaled(d, s);
+                    result[1] = scaled ? c.scaled(d, s, sr, &r) : c.unscaled(d, s, sr);
                 }
                 got[pass] = Image{dst.width, dst.height, PixelsOf(d)};
                 Surf_Release(s);
